The red and white swing of the warning blink is checked only in the last second of a long giant form. For the protected second after a flight, including one that follows a revival or in which a giant item is lost, the tests would not notice an armature that never changes colour. The checks on giant forms of several lengths also miss a blink that stops early, or a tint that appears before the warning or outlives the form. Please cover these cases, because the blink is the player's cue that protection is running out.

The warning blink is an action with tag 11 on the armature, and the fixture's blinking() asks only whether that action exists. That says nothing about what the player sees. An action with the right tag that never tints the armature satisfies blinking() just as well as a proper red and white swing does.

The colour itself is sampled in one place, shortly after a giant form enters its last second. A loop of 12 frames reads the armature's colour, expects r to be 255 and g to equal b, and keeps the least and the greatest green value. The least must be below 60 and the greatest above 200. This is a good check, but it is written inline, so the other moments at which the hero blinks do not benefit from it.

The protected second after a flight is the clearest gap. After the plane has been taken without cost, the flight test waits 0.9 s and looks at getIsHuge. The giant item that is lost during protection is followed by a plain wait of 1.0 s, and the revived hero goes straight from getIsHuge to landing. None of these stretches reads a colour. VXActor documents tag 11 as the endless red blink and has a single startBlink, so the same swing should probably appear in all of them.

The loop over several giant form durations has a different weakness. It notes a blinkFrame and an endFrame and compares them with blinkFrom and endsAt, but the frames between the two are not examined. A warning that starts on time and vanishes halfway gives the same two numbers as one that lasts to the end.

I want the colour sampling in one fixture helper, expectRedBlink, which steps through the frames and checks them. Copying the loop into each test would repeat the thresholds and the explanation of the 12 frames, and the copies could drift apart. A stronger blinking() is not an option either, because a single frame cannot show a swing: the armature may be white at that instant and still be blinking correctly. The helper takes a short text for SCOPED_TRACE, since a failure inside it would otherwise not say which moment of which test it belongs to.

The helper also checks blinking() in every frame it steps, so a blink that is dropped within the 12 frames fails directly. Next to it I add untinted(), which is true when there is no blink action and the armature is white. The two conditions belong together once a blink is over, because removing the action in the middle of a swing could leave the hero reddish. As a plain bool it can stand inside EXPECT_TRUE, so a failure is reported at the line of the test that asks.

The thresholds have to hold at the very beginning of a blink too, because in the flight and revival tests the sampling starts almost at once. One swing of 0.07 s is about 4.2 frames, so a full pass to red and back takes about 8.4 frames and fits into 12. Green changes by roughly 61 per frame. The sample nearest an extreme is at most half a frame away, hence about 30 off, which stays within the limits of 60 and 200. The helper therefore needs no lead-in.

Stepping 12 extra frames would upset the tests that count time, so the waits after it must shrink. In the flight test the plane's frame plus 54 frames gives 55, just inside the protected second. With the helper it becomes 1 for the plane, 12 for the blink and 42 more, which is again 55, and the following 0.1 s still reaches 61. For the lost giant item, 1 plus 60 becomes 1 plus 12 plus 48, also 61. I write these waits as 54 and 60 minus kBlinkFrames, so that the totals survive a change to the sample length.

The revival needs no such adjustment. Its wait of 1.5 s only has to be long enough for the hero to land and run, and with the 12 frames before it the total is 1.7 s. That is well past the protected second, so the test can also expect there that getIsHuge is false and that the hero is untinted. The giant form that already had the sampling keeps the same number of frames, so the timing of what follows it does not move.

Take a giant form of 2 s, whose blink should start at 1 s. The expected blinkFrame is about 60 and the expected endFrame about 120. If the blink action disappeared at frame 90, the present checks would still see 60 and 120 and pass. With the loop looking at each frame while the hero is huge, frame 90 fails on blinking(), and the message carries the frame number.

For the protected second, take an armature that stays white although the action with tag 11 is running. In the lost item test the present lines see the scale of 0.4, wait and find getIsHuge false, so they pass. Under the helper leastGreen stays at 255, which is not below 60, and the test fails with the trace naming the lost giant item. With a working blink the nearest samples bring green close to 0 and close to 255, so both limits are met.

The loop over durations also contains forms that end almost at once, and those need care. A frame in which the hero is no longer huge only sets endFrame, and blinkFrame too if no blink was seen before it, so neither the white check nor the blink check applies to it. Before blinkFrame is set the armature must be white, and from then on the blink must be present. After the end untinted() has to hold for every duration, which I expect even for a form without length, because the end of the form should clear the blink. Nothing in the hero's own code has to change for this.

@@ -20,6 +20,35 @@
     // The blink is the action tagged 11 on the armature; the flight is the one tagged 12 on the
     // hero itself.
     bool blinking() { return hero->getArmature()->getActionByTag(11) != nullptr; }
+
+    // No blink runs, and none has left its colour behind.
+    bool untinted() {
+        return !blinking() && hero->getArmature()->getColor() == engine::colors::white;
+    }
+
+    // The blink swings between red and white every 0.07 s. 12 frames are 0.2 s, nearly three
+    // swings, so both ends of the blink come by.
+    static constexpr int kBlinkFrames = 12;
+
+    // Steps kBlinkFrames frames of a blink that is already running and checks what the player
+    // sees of it. `when` names the moment in a failure.
+    void expectRedBlink(const char* when) {
+        SCOPED_TRACE(when);
+        int leastGreen = 255;
+        int mostGreen = 0;
+        for (int i = 1; i <= kBlinkFrames; ++i) {
+            step();
+            EXPECT_TRUE(blinking()) << "blink frame " << i;
+            const engine::Color3 tint = hero->getArmature()->getColor();
+            EXPECT_EQ(tint.r, 255);
+            EXPECT_EQ(tint.g, tint.b);
+            leastGreen = std::min(leastGreen, static_cast<int>(tint.g));
+            mostGreen = std::max(mostGreen, static_cast<int>(tint.g));
+        }
+        // The limits leave room for frames that miss the exact extremes.
+        EXPECT_LT(leastGreen, 60);
+        EXPECT_GT(mostGreen, 200);
+    }
 
     // Steps until `done` holds; the frames it took, or -1 after `limit` frames.
     template <typename Done>
@@ -128,9 +157,10 @@
         step();
         EXPECT_TRUE(plane->getIsRemove());
         EXPECT_EQ(hero->getHp(), 1);
-        // With the plane's frame this makes 55 frames of protection, still inside the second; the
-        // next 0.1 s brings it to 61, just past it.
-        stepSeconds(0.9);
+        expectRedBlink("the protected second after a flight");
+        // With the plane's frame and those of the blink this makes 55 frames of protection, still
+        // inside the second; the next 0.1 s brings it to 61, just past it.
+        step(54 - kBlinkFrames);
         EXPECT_TRUE(hero->getIsHuge());
         stepSeconds(0.1);
         EXPECT_FALSE(hero->getIsHuge());
@@ -197,25 +227,11 @@
     // This reaches 3.9 s, just before the last second of the form, and the next 0.2 s reaches 4.1
     // s, just inside it.
     stepSeconds(2.9);
-    EXPECT_FALSE(blinking());
+    EXPECT_TRUE(untinted());
     stepSeconds(0.2);
     EXPECT_TRUE(blinking());
     EXPECT_TRUE(hero->getIsHuge());
-    // The blink swings between red and white every 0.07 s.
-    int leastGreen = 255;
-    int mostGreen = 0;
-    // 12 frames are 0.2 s, nearly three swings of 0.07 s, so both ends of the blink come by. The
-    // limits of 60 and 200 leave room for frames that miss the exact extremes.
-    for (int i = 0; i < 12; ++i) {
-        step();
-        const engine::Color3 tint = hero->getArmature()->getColor();
-        EXPECT_EQ(tint.r, 255);
-        EXPECT_EQ(tint.g, tint.b);
-        leastGreen = std::min(leastGreen, static_cast<int>(tint.g));
-        mostGreen = std::max(mostGreen, static_cast<int>(tint.g));
-    }
-    EXPECT_LT(leastGreen, 60);
-    EXPECT_GT(mostGreen, 200);
+    expectRedBlink("the last second of the giant form");
     // About 4.9 s have now passed, so the form still holds; the 0.15 s further down goes past 5 s
     // and ends it.
     stepSeconds(0.6);
@@ -265,9 +281,17 @@
             }
             if (!hero->getIsHuge()) {
                 endFrame = frame;
+            } else if (blinkFrame < 0) {
+                // Before the warning the hero keeps its own colours.
+                EXPECT_EQ(hero->getArmature()->getColor(), engine::colors::white)
+                    << "frame " << frame;
+            } else {
+                // Once begun, the warning lasts as long as the form does.
+                EXPECT_TRUE(blinking()) << "frame " << frame;
             }
         }
         ASSERT_GT(endFrame, 0);
+        EXPECT_TRUE(untinted());
         EXPECT_NEAR(static_cast<float>(blinkFrame) * kFrameTime, c.blinkFrom, 2.5f * kFrameTime);
         EXPECT_NEAR(static_cast<float>(endFrame) * kFrameTime, c.endsAt, 2.5f * kFrameTime);
         EXPECT_FLOAT_EQ(hero->getArmature()->getScaleX(), 0.4f);
@@ -331,8 +355,13 @@
     step();
     EXPECT_TRUE(item->getIsRemove());
     EXPECT_FLOAT_EQ(hero->getArmature()->getScaleX(), 0.4f);
-    stepSeconds(1.0);
+    // The blink of the protected second goes on as if there had been no item.
+    expectRedBlink("after the lost giant item");
+    EXPECT_TRUE(hero->getIsHuge());
+    // With the item's frame and those of the blink this makes 61 frames, just past the second.
+    step(60 - kBlinkFrames);
     EXPECT_FALSE(hero->getIsHuge());
+    EXPECT_TRUE(untinted());
 }
 
 TEST_F(HeroPowerUpTest, ARevivedHeroFliesBackIn) {
@@ -367,8 +396,11 @@
     EXPECT_NEAR(static_cast<float>(frames + 30) * kFrameTime, 2.3f, 2.5f * kFrameTime);
     EXPECT_EQ(hero->getActorState(), 0);
     EXPECT_TRUE(hero->getIsHuge());
-    // It lands and runs again.
+    expectRedBlink("the protected second after a revival");
+    // It lands and runs again, and by then the protected second is over.
     stepSeconds(1.5);
+    EXPECT_FALSE(hero->getIsHuge());
+    EXPECT_TRUE(untinted());
     EXPECT_TRUE(hero->getIsOnLand());
     EXPECT_EQ(hero->getActorState(), 4);
     EXPECT_EQ(hero->getHp(), 1);
